The memory pipeline bench reports a time for building a context and a time for fitting it to a budget, but says nothing about the work behind either. If a change to the test memory or the builder left the budget fit with nothing to trim, or the query with no match in the wiki pages, the figures would still come out and look normal. Please have a run also report, on stderr, the size of the memory, of the built context and of the context after fitting, and warn in those two cases. The timed work, targets and exit code should stay as they are.

The program times two operations, and its only visible result is what `bench_support::target` makes of each comparison. The sizes that the work produces, such as the length of the system text, the baseline's `out.size()` and `hits`, and the token count from `budget::fit`, all go into `g_sink`. That keeps the compiler from dropping the work, but nobody ever sees the values. A reader of the figures therefore cannot tell whether a faster time means better code or less work.

The budget fit is the clearer case. The setup copies `built.sections` and `built.recent`, and the timed part calls `fit` with a limit of 4000 tokens. If the builder some day produces a context that is already under that limit, `fit` probably only counts and returns. The bench would then report a good time for trimming that never happens.

The build comparison has a similar blind spot. Its baseline counts the occurrences of the query's terms in `hits`. The query is a fixed string, "kayak trip with alice to the lake market", while the page text comes from the bench's own generated memory. If the two drifted apart, `hits` would be 0, the sum in `g_sink` would just be smaller, and nothing would show that the scan had found nothing.

I want the missing facts printed next to the figures. They go to stderr, because a script may compare or collect the bench's stdout, and extra lines there could break it. With stderr, the bench adds nothing to stdout and the notes still show up in a terminal.

For the sizes I use a small `Tally` that counts texts and sums their characters with `memory_domain::text::char_len`, the function the fit baseline already relies on. Adding "lake" and "river" gives a count of 2 and 9 characters. `note_memory` fills one tally each for page summaries, claims, reflections, observations and messages. `note_context` prints one line per section and one for the recent messages. Walking the records avoids depending on anything of `MemoryState` beyond the loops that its containers support.

For the results of the timed calls I keep the values in variables outside the lambdas rather than running the operations again for the notes. The build lambda stores the system text's size in `system_bytes` and then adds it to `g_sink`, so the volatile write stays. The baseline does the same with `baseline_bytes` and `baseline_hits`. Each timed call gains only a store or two of an integer, which is negligible beside building a context or scanning the wiki. All character counting and printing for the notes happens outside the timed functions.

The fit needs no extra copies for its notes. `sections` and `recent` are refilled by the setup before each timed call, so once the comparison is over they hold what the last round left behind. The untouched version is still in `built`. Printing both shows which sections lost text and how many recent messages remain, and the token count from `fit` is printed against the limit.

To decide whether anything was trimmed, I compare the whole values: `sections == built.sections && recent == built.recent`. Both `ContextSection` and `Message` declare a defaulted equality, so this needs no new code. Comparing only character totals would be weaker, because it would miss a change that leaves the total alone. Comparing the token count with the limit would not do either, since a result under 4000 does not say whether the input was already under it.

Suppose the built context already fits and `fit` returns 3900 tokens without changing anything. Today 3900 disappears into `g_sink` and the figure looks like any other. With the change, stderr carries a line starting "budget_fit: 3900 tokens of 4000", two identical section lists, and a warning that fit trimmed nothing. Likewise, when `hits` is 0, the line for the build shows 0 query word hits and a warning follows. When the terms do match, the same line appears with its count and no warning.

The limit of 4000 is currently written twice, once in the config and once in the call to `fit`, and the new note would need it a third time. I give it one name, `kBudgetTokens`, so the printed limit cannot differ from the one in use. Its value is the same, so the timed call receives what it receives now.

The two conditions are warnings and not failures. The exit code stays 0 from `main`, because a changed memory is not in itself an error, and whoever changes it should decide what to do. I print each group of notes before its call to `target`, so the explanation is already out whatever `target` does with a missed limit. The comment at the top of the program also has to mention the notes, since it describes what a run reports.

No separate test seems necessary for a bench, but a few things are worth checking by hand. Stdout should have the same form as before, and the memory note should show nonzero counts for all five kinds of text. Temporarily raising `kBudgetTokens` far above the size of the context should bring up the trimming warning. A query made of words that the pages do not contain should bring up the other one. The format strings use `PRIu64` for the 64-bit counts, which is why `<cinttypes>` joins the includes.

@@ -1,8 +1,10 @@
 // Speed of building a responder context and of fitting it to a budget, each
 // beside a plain pass over the same data in the same run. Each figure is the
-// best of three rounds, ours and the baseline taking turns.
+// best of three rounds, ours and the baseline taking turns. Notes on stderr
+// tell how much data and work stands behind the figures.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -111,6 +113,55 @@
   return state;
 }
 
+// How many texts there are of one kind, and how many characters they hold together.
+struct Tally {
+  std::size_t count = 0;
+  std::uint64_t chars = 0;
+
+  void add(const std::string& text) {
+    ++count;
+    chars += memory_domain::text::char_len(text);
+  }
+};
+
+// Notes and warnings go to stderr, so that they add nothing to stdout.
+void note(const char* name, const Tally& tally) {
+  std::fprintf(stderr, "  %-20s %6zu texts %9" PRIu64 " chars\n", name, tally.count, tally.chars);
+}
+
+void note_warning(const char* text) { std::fprintf(stderr, "warning: %s\n", text); }
+
+void note_memory(const MemoryState& state) {
+  Tally summaries, claims, reflections, observations, messages;
+  for (const auto& e : state.wiki.pages) {
+    summaries.add(e.second.summary);
+    for (const auto& claim : e.second.claims) claims.add(claim.text);
+  }
+  for (const auto& r : state.reflections) reflections.add(r.text);
+  for (const auto& o : state.observations) observations.add(o.text);
+  for (const auto& m : state.messages) messages.add(m.content);
+  std::fputs("memory:\n", stderr);
+  note("page summaries", summaries);
+  note("claims", claims);
+  note("reflections", reflections);
+  note("observations", observations);
+  note("messages", messages);
+}
+
+// One line for each section, then one for the recent messages together.
+void note_context(const char* label, const std::vector<memory_pipeline::context::ContextSection>& sections,
+                  const std::vector<Message>& recent) {
+  std::fprintf(stderr, "%s:\n", label);
+  for (const auto& section : sections) {
+    Tally body;
+    body.add(section.text);
+    note(section.name.c_str(), body);
+  }
+  Tally messages;
+  for (const auto& m : recent) messages.add(m.content);
+  note("recent messages", messages);
+}
+
 }  // namespace
 
 int main() {
@@ -122,8 +173,15 @@
   const std::string query = "kayak trip with alice to the lake market";
   const memory_pipeline::context::ContextBuilder builder(std::make_shared<memory_retrieval::bm25::Bm25Retriever>());
 
+  note_memory(state);
+  // Set by the timed work and printed beside the figure; the last round's values stay.
+  std::size_t system_bytes = 0, baseline_bytes = 0, baseline_hits = 0;
   const auto build = bench_support::compare(
-      3, [&] { g_sink = g_sink + builder.build(state, query, config, "c0").system.size(); },
+      3,
+      [&] {
+        system_bytes = builder.build(state, query, config, "c0").system.size();
+        g_sink = g_sink + system_bytes;
+      },
       [&] {
         std::string out;
         for (const auto& entry : state.wiki.index())
@@ -157,11 +215,18 @@
           for (const auto& t : terms)
             for (std::size_t at = v.find(t); at != std::string_view::npos; at = v.find(t, at + t.size())) ++hits;
         }
-        g_sink = g_sink + out.size() + hits;
+        baseline_bytes = out.size();
+        baseline_hits = hits;
+        g_sink = g_sink + baseline_bytes + baseline_hits;
       });
+  std::fprintf(stderr, "context_build: %zu bytes of system text; baseline: %zu bytes, %zu query word hits\n",
+               system_bytes, baseline_bytes, baseline_hits);
+  if (baseline_hits == 0) note_warning("no query word occurs in the wiki pages");
   bench_support::target("context_build", build, 2.5, "ms", 1e3);
 
-  config.thresholds.max_context_tokens = 4000;
+  constexpr std::uint64_t kBudgetTokens = 4000;
+  std::uint64_t fitted_tokens = 0;  // what the last round of fit returned
+  config.thresholds.max_context_tokens = kBudgetTokens;
   memory_domain::config::MemoryConfig unbudgeted = config;
   unbudgeted.thresholds.max_context_tokens = 0;
   const memory_pipeline::context::ResponderContext built = builder.build(state, query, unbudgeted, "c0");
@@ -183,7 +248,10 @@
             sections = built.sections;
             recent = built.recent;
           },
-          [&] { g_sink = g_sink + memory_pipeline::budget::fit(sections, recent, system_tokens, 4000, 4).tokens; }),
+          [&] {
+            fitted_tokens = memory_pipeline::budget::fit(sections, recent, system_tokens, kBudgetTokens, 4).tokens;
+            g_sink = g_sink + fitted_tokens;
+          }),
       after_setup([] {},
                   [&] {
                     // The baseline counts the characters of the untrimmed sections and messages
@@ -194,6 +262,13 @@
                     for (const auto& m : built.recent) chars += memory_domain::text::char_len(m.content);
                     g_sink = g_sink + chars;
                   }));
+  // `sections` and `recent` still hold what the last round of fit left of them.
+  note_context("context before fit", built.sections, built.recent);
+  note_context("context after fit", sections, recent);
+  std::fprintf(stderr, "budget_fit: %" PRIu64 " tokens of %" PRIu64 "; passed in as system tokens: %" PRIu64 "\n",
+               fitted_tokens, kBudgetTokens, system_tokens);
+  if (sections == built.sections && recent == built.recent)
+    note_warning("fit trimmed nothing, so budget_fit times no trimming");
   bench_support::target("budget_fit", fit, 3.0, "ms", 1e3);
   return 0;
 }
